The two register-pressure functions in this test each spell out the same 24 locals by hand: one full run of declarations per function, and the same 24-term sum in both return statements. If someone changes the number of locals in one of these places and misses another, a function can end up with less pressure than intended, or with a value that nothing reads at the end. Please have the set of locals and their sum written once and shared by both functions. The values, the expressions the compiler sees and the printed results must stay the same.

Both functions need the same raw material: 24 separate int locals named t0 to t23, and a final sum that reads them all so that none can be dropped. At present dead_initial_values declares them on one long line, each set to 0, and live_across_wide_operations declares them on 24 lines, each set to a ^ n for its own index. Both then return r plus the identical chain t0 + t1 and so on up to t23. The only real difference between the two sets of declarations is the initial value.

The repetition matters here because the number of locals is the point of the test. If I raise the count in a declaration run but forget the matching return, the new locals are not read at the end, and the compiler is free to stop keeping them. The test would still pass while checking less. A long chain of near-identical names is also easy to misread in review, so a skipped index could go unnoticed.

The obvious ways to shorten this in C would damage the test. An array with a loop would probably place the values in memory, and then there would be no 24 separate candidates for registers. A helper function cannot declare locals in its caller, and passing 24 values to a summing helper would add a call with its own register constraints. The preprocessor avoids both problems, because the compiler proper still sees 24 plain declarations and one plain expression. So I use DECLARE_LOCALS, which takes the name of an initialiser macro, and ADD_LOCALS, which takes the value that the sum starts from. DEAD_ZERO and XOR_A supply the two initial values.

The shape of the sum needs care. If the macro expanded to a bracketed t0 + t1 + ... and the caller wrote r + that, the additions would group differently: the total of the locals would be computed first and r added last. The result would be equal for these small values, but the order of operations given to the code generator would change, and that order is what a register-pressure test exercises. For that reason ADD_LOCALS takes r as an argument and puts it first, so the additions still associate from the left exactly as they do now. The declarations likewise stay in index order.

Two inputs show that the values hold. In live_across_wide_operations with a equal to 5, the present lines give t0 = 5, t1 = 4 and t23 = 18, and XOR_A(0), XOR_A(1) and XOR_A(23) give the same three values. The 24 locals add up to 276 in both forms, so if r is 1 before the return, the function returns 277. In dead_initial_values with a and ll both 0, every local starts at 0 before and after, and the nested expression then sets t1 to 1, t2 to 3 and t23 to 276. With r also 276 and the locals summing to 2300, the return value is 2576 in both forms.

I leave the nested assignment in dead_initial_values as it is written. It appears once, so there is nothing to share, and its depth is easier to check when it is spelled out. XOR_A refers to a by name, which is fine because that is a parameter of the function that uses it, and the comment above the macros says so. One small cost is that all the declarations in live_across_wide_operations now come from a single source line, so a diagnostic about one of them points to that line.

No new case is needed, since the behaviour under test does not change. What should pin this down is the existing printed output at both variants, O1 and O3, which has to match exactly. The macros rely on a macro name being passed as an argument and then expanded on rescanning. That is standard C, so any conforming preprocessor handles it, but it is still worth confirming by running both variants.

@@ -9,45 +9,35 @@
 // variant O3: -O=3
 #include <stdio.h>
 
+/* The 24 locals of both functions, t<n> starting as INIT(n), and their sum.
+   The sum begins with START so that the additions associate from the left.
+   XOR_A uses the parameter a of the function it is expanded in. */
+#define DECLARE_LOCALS(INIT) \
+    int t0 = INIT(0); int t1 = INIT(1); int t2 = INIT(2); int t3 = INIT(3); int t4 = INIT(4); int t5 = INIT(5); int t6 = INIT(6); int t7 = INIT(7); \
+    int t8 = INIT(8); int t9 = INIT(9); int t10 = INIT(10); int t11 = INIT(11); int t12 = INIT(12); int t13 = INIT(13); int t14 = INIT(14); int t15 = INIT(15); \
+    int t16 = INIT(16); int t17 = INIT(17); int t18 = INIT(18); int t19 = INIT(19); int t20 = INIT(20); int t21 = INIT(21); int t22 = INIT(22); int t23 = INIT(23)
+#define ADD_LOCALS(START) \
+    ((START) + t0 + t1 + t2 + t3 + t4 + t5 + t6 + t7 + t8 + t9 + t10 + t11 \
+     + t12 + t13 + t14 + t15 + t16 + t17 + t18 + t19 + t20 + t21 + t22 + t23)
+#define DEAD_ZERO(n) 0
+#define XOR_A(n) (a ^ (n))
+
 static int dead_initial_values(int a, long long ll)
 {
-    int t0 = 0; int t1 = 0; int t2 = 0; int t3 = 0; int t4 = 0; int t5 = 0; int t6 = 0; int t7 = 0; int t8 = 0; int t9 = 0; int t10 = 0; int t11 = 0; int t12 = 0; int t13 = 0; int t14 = 0; int t15 = 0; int t16 = 0; int t17 = 0; int t18 = 0; int t19 = 0; int t20 = 0; int t21 = 0; int t22 = 0; int t23 = 0;
+    DECLARE_LOCALS(DEAD_ZERO);
     int r = (t23 = (t22 = (t21 = (t20 = (t19 = (t18 = (t17 = (t16 = (t15 = (t14 = (t13 = (t12 = (t11 = (t10 = (t9 = (t8 = (t7 = (t6 = (t5 = (t4 = (t3 = (t2 = (t1 = (t0 = ((ll ? 0 : -ll) && a) + 0, t0 ^ a) + 1, t1 ^ a) + 2, t2 ^ a) + 3, t3 ^ a) + 4, t4 ^ a) + 5, t5 ^ a) + 6, t6 ^ a) + 7, t7 ^ a) + 8, t8 ^ a) + 9, t9 ^ a) + 10, t10 ^ a) + 11, t11 ^ a) + 12, t12 ^ a) + 13, t13 ^ a) + 14, t14 ^ a) + 15, t15 ^ a) + 16, t16 ^ a) + 17, t17 ^ a) + 18, t18 ^ a) + 19, t19 ^ a) + 20, t20 ^ a) + 21, t21 ^ a) + 22, t22 ^ a) + 23, t23 ^ a);
-    return r + t0 + t1 + t2 + t3 + t4 + t5 + t6 + t7 + t8 + t9 + t10 + t11 + t12 + t13 + t14 + t15 + t16 + t17 + t18 + t19 + t20 + t21 + t22 + t23;
+    return ADD_LOCALS(r);
 }
 
 static int live_across_wide_operations(int a, int b, long long ll, long long mm)
 {
-    int t0 = a ^ 0;
-    int t1 = a ^ 1;
-    int t2 = a ^ 2;
-    int t3 = a ^ 3;
-    int t4 = a ^ 4;
-    int t5 = a ^ 5;
-    int t6 = a ^ 6;
-    int t7 = a ^ 7;
-    int t8 = a ^ 8;
-    int t9 = a ^ 9;
-    int t10 = a ^ 10;
-    int t11 = a ^ 11;
-    int t12 = a ^ 12;
-    int t13 = a ^ 13;
-    int t14 = a ^ 14;
-    int t15 = a ^ 15;
-    int t16 = a ^ 16;
-    int t17 = a ^ 17;
-    int t18 = a ^ 18;
-    int t19 = a ^ 19;
-    int t20 = a ^ 20;
-    int t21 = a ^ 21;
-    int t22 = a ^ 22;
-    int t23 = a ^ 23;
+    DECLARE_LOCALS(XOR_A);
     int r = (ll ? (ll < mm) : (mm < ll)) && a;
     r += (a ? ll : mm) < (b ? mm : ll);
     r += (ll ? ll : mm) == (mm ? mm : ll);
     long long q = ll < mm ? -ll : -mm;
     r += (int)(q >> 3) + (int)(q >> 35);
-    return r + t0 + t1 + t2 + t3 + t4 + t5 + t6 + t7 + t8 + t9 + t10 + t11 + t12 + t13 + t14 + t15 + t16 + t17 + t18 + t19 + t20 + t21 + t22 + t23;
+    return ADD_LOCALS(r);
 }
 
 int main(void)
